In the shared value type tests, the pairwise comparison test parses its good samples again for each pair and uses the results without checking that parsing succeeded, so one sample that does not parse gives undefined behaviour instead of a clear failure. The requirement that value types are trivially copyable also repeats the type list by hand, so a newly added type can miss it. Please remove this duplication. A good sample that fails to parse should be reported by its quoted text while the remaining samples are still checked, and the pair and round-trip checks should name their samples on failure.

Two of the three typed tests start from the same thing, the good texts of `Samples<TypeParam>` turned into values, and each does it in its own way. `TextRoundTripsThroughParseAndStream` calls `parse` with an error string and guards the result with `ASSERT_TRUE`. `DistinctValuesCompareAndHashApart` calls `parse` without an error string and dereferences the returned `std::optional` immediately. The second form is the weak one, because dereferencing an empty `std::optional` is undefined behaviour.

A concrete case makes the difference clear. Suppose somebody puts "64" into the good list for `DscpValue`, whose `kMax` is 63. `parse` returns `std::nullopt` for that text. Today the round-trip test stops cleanly at the `ASSERT_TRUE`, but the pairwise test goes on to evaluate `*TypeParam::parse(good[i])` on an empty optional. It may then compare an arbitrary byte, pass, or abort, depending on how the standard library is built. The test that should help somebody find the mistake is then the one that confuses them.

The pairwise test also does more work than it needs. Both `parse` calls sit in the inner loop, so a list of five texts, which has ten pairs, leads to twenty calls for five distinct values. It also copies the whole vector of texts through `auto good`. The cost is negligible for a test, but the repeated parsing hides the intent, which is to take a set of values and compare each two of them.

The third repetition is the `static_assert` on trivial copyability. It names the same six types as `AllValueTypes`, three lines further down, and nothing ties the two lists together. A type added to `AllValueTypes` gets the typed tests but silently misses the assertion unless the author remembers to extend the conjunction. This property matters for these types: the address and interface headers say that their values are meant to live in shared-memory table slots. The list that drives the tests should drive this check as well.

The fixture `ValueType<T>` is the natural home for both pieces. It is an empty class today, and it is instantiated once for each type in `AllValueTypes`. A `static_assert(std::is_trivially_copyable_v<T>)` in its body is therefore evaluated for exactly the types under test, still at compile time. It has a further small advantage: a failing conjunction over six types does not necessarily say which operand is false, whereas a failing assertion in a class template is reported with the instantiation that caused it.

For the parsing I give the fixture a static `goodSamples()`, which returns each text together with its value as a small `Sample` struct. When `parse` fails, it records the failure with `ADD_FAILURE()` and leaves that sample out. I cannot use `ASSERT_TRUE` there, because GoogleTest's fatal assertions contain a plain `return` and so work only in functions returning void. Filling a vector through an output parameter would get around that, but each caller would then also need to check for a fatal failure before continuing. A non-fatal failure plus a shorter list is simpler, and the test still ends as failed.

This changes what happens after a bad entry. With "64" among the good `DscpValue` texts, the round-trip test today returns at that entry and does not reach the later ones. With `goodSamples()`, both tests report `'64'` followed by the parser's error text, and then check the samples that did parse. No check is weakened by this, because the run fails in either case, and the report covers more. With "46" nothing changes in the outcome: it parses to 46, `stringValue()` gives "46", and the stream form is compared with the same text as before.

I considered keeping the loops as they are and only adding an `ASSERT_TRUE` for each of the two optionals in the pairwise test. That would remove the undefined behaviour, but it would leave the inner-loop parsing in place and add a second and third copy of the parse-and-check sequence. I also considered parsing the samples once in `SetUpTestSuite` and sharing them through static members. That brings mutable static state into a fixture that has none, just to save a handful of short `parse` calls, so a function returning the vector by value is enough.

The failure messages have a similar unevenness. In the pairwise test only the ordering check streams the two texts, so when two hashes collide the report shows two equal numbers and no samples. In the round-trip test, the expectations after the parse do not add the text either, so a mismatch between `std::hash` and `hash()` leaves the reader guessing which sample it was. One `SCOPED_TRACE` per iteration covers all the expectations in the loop body, and the ordering check no longer needs a message of its own.

The quoted form deserves one definition too. `BadTextFailsNamingTheText` builds it twice, once by streaming and once by concatenation. I add `inQuotes`, which returns the text between single quotes, and use it in that test, in the traces and in the parse failure message. Quoting matters for the empty text, which `IntfId` accepts as the name of no interface: today a pair message with it would begin with a bare " vs ", and with `inQuotes` it begins with `''`. The substring expected in a parse error is exactly the same as before, so that check keeps its strength. I avoid the name `quoted`, since a `std::string_view` argument would also bring `std::quoted` into overload resolution wherever `<iomanip>` is included.

A few details need care. `goodSamples()` is a member of a dependent base class inside a `TYPED_TEST` body, so it has to be called as `TestFixture::goodSamples()`. The range-based `for` in the round-trip test iterates directly over the returned vector, whose lifetime is extended for the whole loop. In the pairwise test I keep the vector in a local variable, because the structured bindings for `a` and `b` refer to its elements. The value types are copied into `Sample`, which is harmless given that they are trivially copyable.

This is test code, so the tests themselves are what pins the behaviour down, and no separate test for the helpers seems worthwhile. The expectations on the text form, the stream form, the two hashes, inequality, ordering and distinct hash values all stay, and they run on the same samples as now as long as those parse. The comments about canonical form, about ordering and about the quoted empty input remain true, so I leave their wording alone. No production header has to change for any of this.

@@ -15,6 +15,11 @@
 namespace {
 
 using Texts = std::vector<std::string_view>;
+
+// The text in single quotes, as parse errors and the failure messages here name it: an empty text
+// shows as ''.
+String inQuotes(std::string_view text) { return "'" + String(text) + "'"; }
+
 // Declared but never defined, so adding a type to AllValueTypes without a Samples specialisation
 // fails to compile.
 template <class T>
@@ -60,46 +65,65 @@
 };
 
 template <class T>
-class ValueType : public ::testing::Test {};
+class ValueType : public ::testing::Test {
+ protected:
+  // Checked here so that it holds for whatever AllValueTypes lists.
+  static_assert(std::is_trivially_copyable_v<T>);
+
+  struct Sample {
+    std::string_view text;
+    T value;
+  };
+
+  // The good samples with the values they parse to, in the order listed. A sample that does not parse
+  // fails the running test and is left out, so callers need not check the values.
+  static std::vector<Sample> goodSamples() {
+    std::vector<Sample> samples;
+    for (auto text : Samples<T>::good) {
+      String error;
+      if (auto v = T::parse(text, &error)) {
+        samples.push_back({text, *v});
+      } else {
+        ADD_FAILURE() << inQuotes(text) << ": " << error;
+      }
+    }
+    return samples;
+  }
+};
 using AllValueTypes = ::testing::Types<Ip4Addr, Ip6Addr, IpGenAddr, EthAddr, DscpValue, IntfId>;
 TYPED_TEST_SUITE(ValueType, AllValueTypes);
 
-static_assert(std::is_trivially_copyable_v<Ip4Addr> && std::is_trivially_copyable_v<Ip6Addr> &&
-              std::is_trivially_copyable_v<IpGenAddr> && std::is_trivially_copyable_v<EthAddr> &&
-              std::is_trivially_copyable_v<DscpValue> && std::is_trivially_copyable_v<IntfId>);
-
 TYPED_TEST(ValueType, TextRoundTripsThroughParseAndStream) {
-  for (auto text : Samples<TypeParam>::good) {
-    String error;
-    auto v = TypeParam::parse(text, &error);
-    ASSERT_TRUE(v) << text << ": " << error;
+  for (auto const& [text, value] : TestFixture::goodSamples()) {
+    SCOPED_TRACE(inQuotes(text));
     // The comparison is exact, so every good sample must already be in the type's canonical form.
-    EXPECT_EQ(v->stringValue(), text);
+    EXPECT_EQ(value.stringValue(), text);
     std::ostringstream os;
-    os << *v;
+    os << value;
     EXPECT_EQ(os.str(), text);
-    EXPECT_EQ(std::hash<TypeParam>()(*v), v->hash());
+    EXPECT_EQ(std::hash<TypeParam>()(value), value.hash());
   }
 }
 
 TYPED_TEST(ValueType, BadTextFailsNamingTheText) {
   for (auto text : Samples<TypeParam>::bad) {
     String error;
-    EXPECT_FALSE(TypeParam::parse(text, &error)) << "'" << text << "' parsed";
+    EXPECT_FALSE(TypeParam::parse(text, &error)) << inQuotes(text) << " parsed";
     // The error must quote the input in single quotes, so for empty input it must contain ''.
-    EXPECT_NE(error.find("'" + String(text) + "'"), String::npos) << error;
+    EXPECT_NE(error.find(inQuotes(text)), String::npos) << error;
   }
 }
 
 TYPED_TEST(ValueType, DistinctValuesCompareAndHashApart) {
-  auto good = Samples<TypeParam>::good;
-  for (size_t i = 0; i < good.size(); ++i) {
-    for (size_t j = i + 1; j < good.size(); ++j) {
-      auto a = *TypeParam::parse(good[i]);
-      auto b = *TypeParam::parse(good[j]);
+  auto const samples = TestFixture::goodSamples();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    for (size_t j = i + 1; j < samples.size(); ++j) {
+      auto const& [textA, a] = samples[i];
+      auto const& [textB, b] = samples[j];
+      SCOPED_TRACE(inQuotes(textA) + " vs " + inQuotes(textB));
       EXPECT_NE(a, b);
       // For distinct values exactly one of a<b and b<a holds.
-      EXPECT_NE(a < b, b < a) << good[i] << " vs " << good[j];
+      EXPECT_NE(a < b, b < a);
       // Stricter than a hash contract: these particular samples are required to hash apart.
       EXPECT_NE(a.hash(), b.hash());
     }
